LiveInstances in the test plug-in probe can report 0 when the host has made two mistakes. The probe only counts creates up and deletes down, so deleting one instance twice hides another that is never deleted, and a leak check that expects 0 passes. A delete that matches no live instance, by number and plug-in name, should make LiveInstances negative. It should stay negative until Reset, whatever is created or deleted afterwards. While every delete matches, the result should stay as it is today. A create that runs out of memory must still count as no instance.

The probe keeps its idea of live instances in one signed number, live, inside ProbeState. OnCreate increments it, OnDelete decrements it, Reset sets it to 0, and LiveInstances returns it. OnDelete receives the plug-in name and the instance number, but it uses them only for the "delete" entry in the log. The count therefore never asks whether the deleted instance was alive, and any delete takes one off.

That is enough as long as the code under test makes at most one kind of mistake. A leak leaves the number above 0, and a surplus delete leaves it below 0. When both happen in the same test, they cancel out. The stream manager tests compare LiveInstances with 0, including tests about plug-in faults, and error paths are where a host is likely to release one object twice and forget another.

Take a test that creates two instances, numbers 1 and 2, and then deletes number 1 twice. Under the present code live goes to 1, 2, 1 and finally 0. The check for 0 passes, although instance 2 is still alive and instance 1 has been deleted twice. The log does hold the two "delete" entries for number 1, but a test that looks only at the count learns nothing from them.

A second case comes from Reset, which sets lastInstance back to 0 so that numbers start from 1 again. The comment on live says that a delete after a Reset shows as -1, and that holds only while nothing else is alive. Suppose "dec.audio" has instance 1, a Reset happens, and "order.audio" then gets instance 1. When the old "dec.audio" instance is deleted, live goes from 1 to 0, so the stale delete goes unnoticed and the new instance appears to be gone.

The cause is the same in both cases: the probe keeps a sum where it needs to know which instances are alive. I want a small class, LiveInstanceSet, that maps each live instance number to its plug-in name and separately counts the deletes that match no entry. ProbeState holds it in place of the number, under the same mutex, so the class needs no locking of its own.

A delete matches when its number is in the map and the stored name equals the name passed in. Then the entry is erased. Otherwise the unmatched counter goes up and the map stays as it is. I compare the name as well as the number because of the Reset case: the number alone would let the stale "dec.audio" delete remove the entry of "order.audio". Both values already reach OnDelete, so no signature has to change.

For the result of LiveInstances I considered returning the size of the map minus the unmatched deletes. In the first example the map still holds instance 2 and there is one unmatched delete, so the difference would be 0 again, which is exactly the masking I want to remove. Count therefore returns minus the number of unmatched deletes as soon as there is one, and the number of live instances otherwise. The two figures are never combined.

With this rule the first example ends at -1. The map holds 1 and 2, the first delete leaves only 2, and the second delete of 1 finds no entry and sets unmatched to 1. In the Reset example the number matches but the name does not, so the result is also -1 and "order.audio" stays in the map. A single delete after a Reset with nothing else alive still gives -1, as the old comment promised.

There is one consequence that a caller can notice. Today a later create brings a count of -1 back to 0, whereas now the result stays negative until Reset clears the unmatched counter. I think that is right for a test probe, since a wrong delete does not become right because another instance is created afterwards. A test that balances its creates and deletes gets the same numbers as before, and the fixtures call Reset in SetUp, so a fault does not carry over from one such test to the next.

Another option would be to work out the live instances from the log when a test asks for them. It would need no extra state, but OnDelete deliberately swallows an exception when the "delete" entry cannot be stored, so after an allocation failure the log can lack a delete that did happen. The live set has to be independent of the log for the same reason that the number is today.

The map does bring an extra allocation into OnCreate, and this needs care. At present the push_back comes first, and if it throws, neither lastInstance nor live has changed. Now there are two steps that can fail. I add the instance to the set first. If that throws, nothing has changed. If the log entry then fails, I withdraw the instance from the set and rethrow. In both cases lastInstance keeps its value, so the next successful create gets the same number. Withdrawing must be separate from deleting, because otherwise the clean-up could be mistaken for a host's delete.

OnDelete is noexcept and runs on behalf of a destructor, possibly when memory is exhausted, so the matching must not allocate. Looking up an integer key, comparing a std::string with a const char* and erasing by iterator all meet that requirement. The match also stays ahead of the try block that records the call, so an instance stops counting as live even when its "delete" entry is lost. The allocation tests probably fail one allocation after another until the operation succeeds. An extra allocation per create should then only mean more rounds, but it is worth confirming that they assume no fixed number.

One ambiguity is inherent in the numbering. If an instance outlives a Reset and a new instance of the same plug-in gets the same number, the values passed to OnDelete are identical for both. The first of the two deletes then matches, and the second one turns the result negative. Keeping numbers unique across Reset would avoid this, but the probe documents that counting starts from 1 again. I leave the numbering alone and state the limit in the comment on Clear.

A test should pin down the double delete next to a leak with a result of -1, and the same -1 after one more create. It should also cover a stale delete whose number is held by a different plug-in, and a Reset that brings the result back to 0. A balanced sequence should still go up and down one at a time. For the allocation path, a create whose log entry cannot be stored should leave LiveInstances unchanged, and the next create should return the number that the failed one would have had.

@@ -4,6 +4,9 @@
  * and append to the log, which the test then copies out. Each probe function takes the mutex once
  * and returns values, never references into the guarded state. A setting must be in place before
  * the call it is to steer.
+ *
+ * The probe also knows which instances are alive. A delete that matches none of them makes the
+ * number of live instances negative until the next Reset, whatever else is created or deleted.
  */
 #include "plugins/TestPluginProbe.h"
 
@@ -15,6 +18,55 @@
 namespace VantuTest {
 
 namespace {
+
+// The instances that are created and not yet deleted. Each delete is matched with its create, by
+// number and plug-in name. A plain counter would let a delete too many make up for an instance
+// that leaks, and a test that expects 0 would pass with both faults present.
+// Has no lock of its own: the mutex of ProbeState guards it.
+class LiveInstanceSet {
+ public:
+  // `instance` must not be in the set yet. When the memory for the entry runs out, this throws
+  // and the set is as before.
+  void Add(uint64_t instance, const std::string& plugin) { plugins.emplace(instance, plugin); }
+
+  // For an instance that was added but could not be created after all. Not a delete, so it never
+  // counts as an unmatched one.
+  void Withdraw(uint64_t instance) noexcept { plugins.erase(instance); }
+
+  // Runs on behalf of a destructor: allocates nothing, so it also works when the memory has run
+  // out.
+  void Delete(uint64_t instance, const char* plugin) noexcept {
+    const auto it = plugins.find(instance);
+    // The name is compared too because Reset starts the numbers from 1 again: an instance from
+    // before the Reset can have the same number as a live instance of another plug-in.
+    if (it == plugins.end() || it->second != plugin) {
+      ++unmatched;
+      return;
+    }
+    plugins.erase(it);
+  }
+
+  // The number of live instances or, once a delete has matched none of them, minus the number of
+  // such deletes. The two are never added up, because they could cancel out.
+  int64_t Count() const {
+    if (unmatched > 0) return -unmatched;
+    return static_cast<int64_t>(plugins.size());
+  }
+
+  // Forgets the instances and the unmatched deletes. Deleting a forgotten instance later counts
+  // as unmatched, unless a new instance of the same plug-in has its number by then.
+  void Clear() noexcept {
+    plugins.clear();
+    unmatched = 0;
+  }
+
+ private:
+  // The plug-in name of each live instance, by instance number.
+  std::map<uint64_t, std::string> plugins;
+  // Deletes of an instance that was not live: deleted before, never created, or forgotten by
+  // Clear.
+  int64_t unmatched = 0;
+};
 
 struct ProbeState {
   std::mutex mutex;
@@ -25,8 +77,8 @@
   // Keyed by plug-in, then call.
   std::map<std::pair<std::string, std::string>, ThrowKind> throws;
   uint64_t lastInstance = 0;
-  // Signed, so that a delete after a Reset shows as -1 instead of wrapping round.
-  int64_t live = 0;
+  // Holds no number above `lastInstance`, so the next number is always free.
+  LiveInstanceSet live;
 };
 
 // Never destroyed: a plug-in instance that a static object of a test deletes
@@ -47,7 +99,7 @@
   s.decode.clear();
   s.throws.clear();
   s.lastInstance = 0;
-  s.live = 0;
+  s.live.Clear();
 }
 
 void TestPluginProbe::SetAccept(const std::string& plugin, bool accept) {
@@ -91,17 +143,24 @@
 int64_t TestPluginProbe::LiveInstances() {
   ProbeState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.live;
+  // Negative when a delete since the last Reset matched no live instance.
+  return s.live.Count();
 }
 
 uint64_t TestPluginProbe::OnCreate(const std::string& plugin) {
   ProbeState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Recorded first: when that throws, no instance was made.
   const uint64_t instance = s.lastInstance + 1;
-  s.calls.push_back(PluginCall{plugin, "create", instance, 0});
+  // Both the live set and the log can run out of memory. No instance is made then, so neither
+  // may keep a trace of it, and the next create gets the same number.
+  s.live.Add(instance, plugin);
+  try {
+    s.calls.push_back(PluginCall{plugin, "create", instance, 0});
+  } catch (...) {
+    s.live.Withdraw(instance);
+    throw;
+  }
   s.lastInstance = instance;
-  ++s.live;
   return instance;
 }
 
@@ -109,7 +168,8 @@
 void TestPluginProbe::OnDelete(const char* plugin, uint64_t instance) noexcept {
   ProbeState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  --s.live;
+  // Ahead of the recording, which can fail: the instance stops counting as live in any case.
+  s.live.Delete(instance, plugin);
   try {
     // Building the strings can run out of memory as well as growing the vector; an exception
     // leaving this noexcept function would end the program.
